The derived tables `kGatheredEnabling`, `kGatheredTransferGreyed` and `kGatheredAlwaysEnabled` each state their selection conditions twice, once in a `Count…` function that gives the array size and once in the loop that fills it. The two must be kept in step by hand. If the count admits more entries than the fill, the build still succeeds and the table ends in empty entries with a null name. Please state each table's conditions once, so that size and content cannot disagree, and build `kToolbar1Table` in the same style. Contents, order and the public spans must stay as they are.

The three gathered tables are built in two steps. A function such as `CountEnabled` walks the menu bar and the first toolbar and counts the entries that pass a test. An immediately invoked lambda then declares a `std::array` of that size, walks the same tables again with the same test, and stores the entries through `table[n++]`. The test is therefore written twice for every source table, in two functions that stand some distance apart.

The comment in `kGatheredEnabling` admits the coupling. It says that changing one without the other writes out of range and stops the compile. That holds in only one direction. When the fill admits more entries than the count, the index passes the end of the array during constant evaluation, and the compiler rejects the program. When the count admits more than the fill, no index is out of range and nothing stops.

In that second case the array keeps its value-initialized elements at the end. For an `EnablingEntry` this means a null `item`, the rule with value zero, which is `W`, `button` false and `transfer` equal to `Acts`. For `kGatheredAlwaysEnabled` it means a null `const char*`. Both tables are public through spans, so whoever looks up an action by that name probably receives a null pointer at run time, far away from the mistake.

A concrete case shows the difference. Suppose someone narrows the menu loop of `kGatheredTransferGreyed` with an additional `HasHandler(e)` and forgets `CountTransferGreyed`. If one `Always` and `Greyed` menu entry has no handler, the count still includes it, while the fill skips it. Under the present code the table is one element too long, and its last element is `{nullptr, W, false, Acts}`. With a single statement of the condition, the same change shortens the table by exactly one element and leaves no empty one.

The clearer idiom is to write the selection once, as a lambda that receives an `add` function and calls it for every row it wants. A small helper, `Gather`, runs that lambda twice. The first run passes an `add` that only increments a counter, and the second passes one that stores the row. The size then follows from the same code that supplies the content, so no second condition exists that could drift.

I considered keeping the count functions and moving the conditions into named predicates shared by both sides. That removes the duplicated expressions but not the duplicated loops. `CountTransferGreyed` starts from `kToolbar1Table.size()`, whereas the fill has a third loop for the same buttons, so a source table could still be forgotten on one side. I also considered a `static_assert` that `n` equals the array size after each fill. It would catch the silent case, but it would only guard the repetition, not remove it.

Collecting into a `std::vector` during constant evaluation would be another route. The result still has to end up in an array of constant size, so the vector would have to be built once for its size and again for its elements. It would also depend on the standard library supporting constexpr vectors. Two runs of a lambda need only `std::array`, which the file already includes.

The size has to be a constant expression inside `Gather`, and there is one detail to respect here. The count is computed by an inner lambda without captures, which therefore cannot use the function parameter `rows`. It creates its own object with `Rows{}` instead. A C++20 closure type without captures is default constructible, and the file already relies on C++20 through `using enum` and `std::span`. A lambda with captures would fail to compile at that point, which is the right outcome, and the comment on `Gather` states the requirement.

`kToolbar1Table` has a milder form of the same awkwardness. It declares an array of `kChoosableTypeCount` elements and keeps an index only to read `kChoosableTypes[i]` and write `table[i]`. A range-based loop over `kChoosableTypes` that hands over one button per type says the same thing directly. The `- 1` must stay, because the type numbers start at 1. Type 3 still reads `kInstructionTypes[2]`, which gives the button with key `BEEP`, and `Toolbar1Type("IF")` still finds 12.

The loop order must not change, because the header documents the order of these tables. Enabling entries come from the menu bar first and then from the first toolbar. The transfer table follows with the second toolbar's buttons at its end. I keep the loops in that sequence, and `add` stores rows in the order of the calls, so every row keeps its position. An entry with rule `W` that is also greyed still goes to `kGatheredEnabling` with both values, since the two tests on `enabling` remain opposites.

The types seen from outside stay the same as well. `Gather<EnablingEntry>` returns `std::array<EnablingEntry, N>` and `Gather<const char*>` returns `std::array<const char*, N>`, with the same `N` that the count functions give today. The public spans over these arrays therefore need no adjustment. The variables remain `constexpr` at namespace scope, so all of the work still happens during compilation.

The comments need care, because the useful explanations sit on the count functions. The note that entries with both a rule and greying go to the enabling table, where `IsEnabled` applies both, has to move to the tables themselves. The warning about changing one side without the other becomes false and has to go. The file's opening comment should mention how the derived tables are built, because a reader meets four of them.

One possible objection is that the lambda runs twice, which would matter if it had side effects. These lambdas only read constexpr tables and call `add`, and constant evaluation would reject a change to any outside state. An empty selection is also harmless: the count is zero, the array has no elements, and the storing `add` is never called.

Existing tests probably cover this change well, since it must alter no result. They should keep pinning the keys that `Toolbar1Type` accepts, such as 1 for `REMARK` and no value for `remark`, and the enabling of entries during a transfer. A check that no `item` in `kEnablingTable` or `kTransferGreyedTable` is null would describe the failure that is possible today. After this change it follows from the construction as long as the source rows have names, so I do not consider it a precondition for this work.

@@ -3,7 +3,8 @@
  * the lists the main window uses to enable and grey actions. ComputeConditions turns a probe of
  * the application's state into the condition letters, and IsEnabled maps a rule plus those letters
  * to on or off. An entry marked greyed during a transfer is off whenever T holds, whatever its
- * rule. Toolbar0Command and Toolbar1Type look up a button key by linear search.
+ * rule. Toolbar0Command and Toolbar1Type look up a button key by linear search. Gather builds each
+ * derived table from a single lambda, which decides both its size and its content.
  */
 #include "ui/main/main_commands.h"
 
@@ -49,6 +50,23 @@
 }
 
 namespace {
+
+// Builds a table of exactly the rows that `rows` hands to the function it receives. `rows` runs
+// twice, first to count and then to fill, so its conditions are stated once and the size always
+// fits. It must be a lambda without captures: the count has to be a constant and so makes its own
+// object of the type instead of using the parameter.
+template <typename T, typename Rows>
+constexpr auto Gather(Rows rows) {
+  constexpr size_t count = [] {
+    size_t n = 0;
+    Rows{}([&n](const T&) { ++n; });
+    return n;
+  }();
+  std::array<T, count> table{};
+  size_t n = 0;
+  rows([&table, &n](const T& row) { table[n++] = row; });
+  return table;
+}
 
 // These helpers fill MenuEntry in field order. Fields not given keep the defaults of MenuEntry's
 // declaration.
@@ -185,16 +203,14 @@
 }();
 
 // One button for each type the user may choose, in registry order.
-constexpr auto kToolbar1Table = [] {
-  std::array<Toolbar1Button, kChoosableTypeCount> table{};
-  for (size_t i = 0; i < kChoosableTypeCount; ++i) {
+constexpr auto kToolbar1Table = Gather<Toolbar1Button>([](auto add) {
+  for (const int16_t type : kChoosableTypes) {
     // kChoosableTypes holds 1-based type numbers, hence the - 1. Type 3 reads
     // kInstructionTypes[2].
-    const InstructionType& t = kInstructionTypes[kChoosableTypes[i] - 1];
-    table[i] = {t.CommandKey, t.NameText, t.FncType};
+    const InstructionType& t = kInstructionTypes[type - 1];
+    add({t.CommandKey, t.NameText, t.FncType});
   }
-  return table;
-}();
+});
 
 // No two entries share a name: the window finds its actions, and their
 // handlers, by name.
@@ -212,65 +228,32 @@
 // and gathered from the tables while compiling.
 constexpr bool Greyed(DuringTransfer t) { return t == DuringTransfer::Greyed; }
 
-// Entries with a rule other than Always, from the menu and from toolbar 0. This sizes
-// kGatheredEnabling exactly.
-constexpr size_t CountEnabled() {
-  size_t n = 0;
-  for (const MenuEntry& e : kMenuBar) n += e.enabling != EnablingRule::Always;
-  for (const Toolbar0Button& b : kToolbar0Table) n += b.enabling != EnablingRule::Always;
-  return n;
-}
-// Every toolbar 1 button, plus the Always entries greyed during transfer. Entries with both a rule
-// and greying go to the enabling table instead, where IsEnabled applies both.
-constexpr size_t CountTransferGreyed() {
-  size_t n = kToolbar1Table.size();
-  for (const MenuEntry& e : kMenuBar) n += e.enabling == EnablingRule::Always && Greyed(e.transfer);
+// Entries with a rule other than Always, from the menu and from toolbar 0. Entries with both a rule
+// and transfer greying belong here too, since IsEnabled applies both.
+constexpr auto kGatheredEnabling = Gather<EnablingEntry>([](auto add) {
+  for (const MenuEntry& e : kMenuBar)
+    if (e.enabling != EnablingRule::Always) add({e.name, e.enabling, false, e.transfer});
   for (const Toolbar0Button& b : kToolbar0Table)
-    n += b.enabling == EnablingRule::Always && Greyed(b.transfer);
-  return n;
-}
-// Menu items with a handler, the Always rule and no transfer greying.
-constexpr size_t CountAlwaysEnabled() {
-  size_t n = 0;
-  for (const MenuEntry& e : kMenuBar)
-    n += HasHandler(e) && e.enabling == EnablingRule::Always && !Greyed(e.transfer);
-  return n;
-}
-
-constexpr auto kGatheredEnabling = [] {
-  // Each table is sized by the count function that tests the same condition as its fill loop.
-  // Changing one without the other writes out of range and stops the compile.
-  std::array<EnablingEntry, CountEnabled()> table{};
-  size_t n = 0;
-  for (const MenuEntry& e : kMenuBar)
-    if (e.enabling != EnablingRule::Always) table[n++] = {e.name, e.enabling, false, e.transfer};
-  for (const Toolbar0Button& b : kToolbar0Table)
-    if (b.enabling != EnablingRule::Always) table[n++] = {b.key, b.enabling, true, b.transfer};
-  return table;
-}();
-
-constexpr auto kGatheredTransferGreyed = [] {
-  std::array<EnablingEntry, CountTransferGreyed()> table{};
-  size_t n = 0;
+    if (b.enabling != EnablingRule::Always) add({b.key, b.enabling, true, b.transfer});
+});
+
+// The Always entries greyed during a transfer, from the menu and from toolbar 0, then every
+// toolbar 1 button.
+constexpr auto kGatheredTransferGreyed = Gather<EnablingEntry>([](auto add) {
   constexpr EnablingRule always = EnablingRule::Always;
   for (const MenuEntry& e : kMenuBar)
-    if (e.enabling == always && Greyed(e.transfer))
-      table[n++] = {e.name, always, false, e.transfer};
+    if (e.enabling == always && Greyed(e.transfer)) add({e.name, always, false, e.transfer});
   for (const Toolbar0Button& b : kToolbar0Table)
-    if (b.enabling == always && Greyed(b.transfer)) table[n++] = {b.key, always, true, b.transfer};
+    if (b.enabling == always && Greyed(b.transfer)) add({b.key, always, true, b.transfer});
   for (const Toolbar1Button& b : kToolbar1Table)
-    table[n++] = {b.key, always, true, DuringTransfer::Greyed};
-  return table;
-}();
-
-constexpr auto kGatheredAlwaysEnabled = [] {
-  std::array<const char*, CountAlwaysEnabled()> items{};
-  size_t n = 0;
+    add({b.key, always, true, DuringTransfer::Greyed});
+});
+
+// Menu items with a handler, the Always rule and no transfer greying.
+constexpr auto kGatheredAlwaysEnabled = Gather<const char*>([](auto add) {
   for (const MenuEntry& e : kMenuBar)
-    if (HasHandler(e) && e.enabling == EnablingRule::Always && !Greyed(e.transfer))
-      items[n++] = e.name;
-  return items;
-}();
+    if (HasHandler(e) && e.enabling == EnablingRule::Always && !Greyed(e.transfer)) add(e.name);
+});
 
 }  // namespace
 
